Building a review or proposal context copies the chapter texts into the context before it knows whether the project documents it needs can be read. When a style bible, character list or glossary fails to load, that work is thrown away. The review build also copies project.json whole, although that document never becomes a member of the context. Please have both builders settle the document reads first, and stop the review build from copying project.json whole. Contexts, error texts and the order in which failures are reported must stay exactly as they are.

Both builders interleave reading with filling. The review builder reads project.json and settings.json, then constructs the context object from the request, and only then calls put_documents, which reads the bibles, characters.json and terms.json one at a time and stores each as it arrives. The proposal builder constructs its context straight after the blank-path check and then does the same with terms.json and characters.json.

The consequence shows when a read fails late. By then the context already holds the request's texts, and the review context holds the draft twice, because checkText repeats draftText. Any documents stored before the failure are in there as well. The present comment in put_documents says as much: members added before the failure remain in the context, but both builders drop it. The result is correct, yet the work was never needed, since the reads do not depend on the context at all.

The second cost is in the review builder's use of project.json. It calls read_project_json_file, which gives the caller its own copy of the document. The builder passes that copy to put_strings with kProjectStrings and then discards it. The document itself never becomes a member, so copying all of it serves only to pick out the language strings.

The read cache already offers what is needed. read_project_json_shared returns the same document as a shared pointer to const JSON, without the copy, and its contract says the document is never changed. With that I can hold a whole set of documents cheaply, decide whether the build can go ahead, and copy only what the context really needs afterwards.

So I split put_documents into two steps. read_documents walks a table, collects one shared pointer per row, and returns the first read error if there is one. put_documents then copies documents into the context and cannot fail, so it returns void. Each builder calls the first step before it constructs the context and the second step after it, and an error leaves the function while no context exists yet.

I considered a smaller change: keep the separate reads of project.json and settings.json, switch them to the shared call, and move only the table reads ahead of the context. That would work, but the review builder would keep two hand-written reads beside the table loop, each with its own error return. Putting both files into kReviewDocuments gives one read step for the whole build, and the failure order can then be read from the table alone.

project.json does not fit the present row type, because DocumentMember always names a context member. I make member an optional string view, and the project.json row holds std::nullopt. Such a row is read, and can fail the build, but put_documents skips it. An optional says this more clearly than an empty name would, since an empty string is also a legal JSON key. The settings.json row names the member settings, which replaces the separate assignment at the end of the review builder.

put_strings still needs the project and settings documents by themselves, so I need a way to pick them out of the array. Two row constants, kProjectRow and kSettingsRow, do that. A bare index into a table is fragile if someone reorders it, so a static_assert next to each constant's definition checks that the row really names the expected file. A wrong reordering then fails to compile instead of quietly taking the languages from the wrong document.

The blank-path check belongs in read_documents too. Today both builders carry the same line with the same message, and its purpose is to keep a blank path away from the read cache. Placed at the top of the function that does the reading, it protects both builders, and the text "projectPath is required." comes out unchanged before any file is touched. The message constant has to move above the template so that it is declared before its use.

Take a review request whose project.json and settings.json are sound, while style-bible.json contains only an opening brace. Under the present lines the context is constructed with sourceText, draftText and checkText, then the read of style-bible.json fails and the object is destroyed. Under the new lines the third row of the table fails inside read_documents, and the same error text is returned before a single request text has been copied. If characters.json is the broken file instead, the present code has also copied both bibles by then, whereas the new code has only taken shared pointers to them.

For a successful build the content has to come out identical. Suppose project.json is {"language_from": "Thai"}. Today languageFrom becomes "Thai" and languageTo falls back to "Burmese", and the new code calls the same put_strings with the same table on the same document, so both values stay. The saving here is modest: project.json is no longer copied, while each document that becomes a member is still copied once. That copy is unavoidable, because the caller owns the returned object and may add members to it.

Lifetime is the one thing that sharing makes me check. The array of shared pointers lives until the builder returns, so an invalidation of the cache during the build cannot take a document away from under put_strings. The pointers are to const, and assigning *documents[row] into the context copies, so nothing a caller later does to the context can reach the cached document. I rely on a successful read giving a non-null pointer, which follows from its contract of always serving a document, with a default one for a missing or blank file.

One ordering constraint disappears as a side effect. At present put_strings must run on settings before settings is moved into the context, and a comment warns about it. With a const shared document there is no move, so the strings can be taken before or after the whole document is copied. The warning goes, and the comment at the top of the review builder instead explains why all reads come first and in which order failures surface: project.json, settings.json, the two bibles, characters.json, terms.json.

Tests should pin the behaviour that must not shift. A blank path gives "projectPath is required." from both builders. With both project.json and settings.json broken, the review error names project.json, and with settings.json and a bible broken it names settings.json. With both proposal documents broken, the error names terms.json. A successful review context should contain settings as a whole document, and it should have no additional member for project.json. Building twice, with the first returned context altered in between, should give the original document values the second time, which guards the separation from the cache.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON contexts that the output checks run on: one for a chapter draft under review and
- * one for a chapter proposal. Each builder refuses a blank project path, fills a context from the
- * request's values, and then adds project documents from a fixed table through put_documents. That
- * step stops at the first failed read, and the caller then gets only the error. The review builder
- * also reads project.json and settings.json first and copies a few string members out of them with
- * put_strings, using fixed fallbacks.
+ * one for a chapter proposal. Each builder first reads the project documents of a fixed table
+ * through read_documents, which refuses a blank project path and stops at the first failed read;
+ * the caller then gets only the error, and no context has been started. Once every document is at
+ * hand, the builder fills a context from the request's values and copies the documents into it with
+ * put_documents. The review builder also copies a few string members out of project.json and
+ * settings.json with put_strings, using fixed fallbacks.
  */
 #include "project_host/chapters/review_contexts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/unicode.hpp"
@@ -18,18 +22,27 @@
 namespace {
 
 // Pairs a context member name with the project file whose parsed JSON becomes that member's value.
+// A file without a member is read, and can fail the build, but is not put into the context whole.
 struct DocumentMember {
-  std::string_view member;
+  std::optional<std::string_view> member;
   std::string_view file;
 };
 
 // Read in this order; the first failure ends the build.
-constexpr std::array<DocumentMember, 4> kReviewDocuments{{
+constexpr std::array<DocumentMember, 6> kReviewDocuments{{
+    {std::nullopt, "project.json"},
+    {"settings", "settings.json"},
     {"styleBible", "style-bible.json"},
     {"worldBible", "world-bible.json"},
     {"characters", "characters.json"},
     {"glossary", "terms.json"},
 }};
+
+// The rows of kReviewDocuments whose documents also supply single strings.
+constexpr std::size_t kProjectRow = 0;
+constexpr std::size_t kSettingsRow = 1;
+static_assert(kReviewDocuments[kProjectRow].file == "project.json");
+static_assert(kReviewDocuments[kSettingsRow].file == "settings.json");
 
 // terms.json is read before characters.json, so its error is the one reported when both reads
 // would fail.
@@ -65,31 +78,44 @@
   }
 }
 
+constexpr std::string_view kReviewProjectPathRequired = "projectPath is required.";
+
+// The documents of one table, in row order: shared with the read cache and never changed here.
 template <std::size_t N>
-core::Result<void> put_documents(core::Json& context, std::string_view project_path,
-                                 const std::array<DocumentMember, N>& table) {
-  for (const auto& row : table) {
-    auto document = read_project_json_file(project_path, row.file);
-    // The read's own error is moved out as the result. Members added before the failure remain in
-    // the context, but both builders drop it.
+using SharedDocuments = std::array<std::shared_ptr<const core::Json>, N>;
+
+// Reads every file of the table, or gives the error of the first read that fails. A blank path is
+// refused before any file is read, so it never reaches the read cache.
+template <std::size_t N>
+core::Result<SharedDocuments<N>> read_documents(std::string_view project_path,
+                                                const std::array<DocumentMember, N>& table) {
+  if (core::is_blank(project_path)) return core::fail(std::string(kReviewProjectPathRequired));
+  SharedDocuments<N> documents;
+  for (std::size_t row = 0; row < N; ++row) {
+    auto document = read_project_json_shared(project_path, table[row].file);
     if (!document) return core::fail(std::move(document.error()));
-    context[std::string(row.member)] = std::move(*document);
+    documents[row] = std::move(*document);
   }
-  return {};
+  return documents;
 }
 
-constexpr std::string_view kReviewProjectPathRequired = "projectPath is required.";
+// Copies each document whose row names a member into the context. `documents` are those that
+// read_documents gave for the same table.
+template <std::size_t N>
+void put_documents(core::Json& context, const SharedDocuments<N>& documents,
+                   const std::array<DocumentMember, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].member) context[std::string(*table[row].member)] = *documents[row];
+  }
+}
 
 }  // namespace
 
 core::Result<core::Json> build_chapter_review_context(const ChapterReviewRequest& request) {
-  // Checked before any file is read, so a blank path never reaches the read cache.
-  if (core::is_blank(request.project_path)) return core::fail(std::string(kReviewProjectPathRequired));
-  auto project = read_project_json_file(request.project_path, "project.json");
-  if (!project) return core::fail(std::move(project.error()));
-  // Failure order is project.json, then settings.json, then the review documents in table order.
-  auto settings = read_project_json_file(request.project_path, "settings.json");
-  if (!settings) return core::fail(std::move(settings.error()));
+  // All reads come before the request's texts are copied, so a failed read wastes no copy. Failure
+  // order is project.json, settings.json, the two bibles, characters.json, then terms.json.
+  auto documents = read_documents(request.project_path, kReviewDocuments);
+  if (!documents) return core::fail(std::move(documents.error()));
 
   // checkText repeats draftText and priorDraft repeats compareDraft; an absent optional becomes
   // null.
@@ -105,14 +131,9 @@
       {"priorDraft", core::text_or_null(request.compare_draft)},
       {"chapterNumber", request.chapter_number ? core::Json(*request.chapter_number) : core::Json()},
   };
-  if (auto read = put_documents(context, request.project_path, kReviewDocuments); !read) {
-    return core::fail(std::move(read.error()));
-  }
-  // Must run before settings is moved into the context below, since put_strings reads from
-  // *settings.
-  put_strings(context, *project, kProjectStrings);
-  put_strings(context, *settings, kSettingsStrings);
-  context["settings"] = std::move(*settings);
+  put_documents(context, *documents, kReviewDocuments);
+  put_strings(context, *(*documents)[kProjectRow], kProjectStrings);
+  put_strings(context, *(*documents)[kSettingsRow], kSettingsStrings);
   // Always empty arrays here; the caller may fill them before running the checks.
   context["recentChapters"] = core::Json::array();
   context["summaries"] = core::Json::array();
@@ -120,7 +141,8 @@
 }
 
 core::Result<core::Json> build_chapter_proposal_context(const ChapterProposalRequest& request) {
-  if (core::is_blank(request.project_path)) return core::fail(std::string(kReviewProjectPathRequired));
+  auto documents = read_documents(request.project_path, kProposalDocuments);
+  if (!documents) return core::fail(std::move(documents.error()));
   // settings is copied from the caller's referenced JSON; every string is taken as given, with no
   // defaults.
   core::Json context{
@@ -135,9 +157,7 @@
       {"languageFrom", request.language_from},
       {"languageTo", request.language_to},
   };
-  if (auto read = put_documents(context, request.project_path, kProposalDocuments); !read) {
-    return core::fail(std::move(read.error()));
-  }
+  put_documents(context, *documents, kProposalDocuments);
   return context;
 }
 
